While a display follows, a change of the calls is judged by the first call alone. If that call has levels, later calls without levels stay empty in the distance plot and bars. If it lacks levels because the sound can give it none, any change that leaves it first, even a classification, measures and replaces the whole list again for nothing.

Please have a change of the calls lead to a measurement when some call lacks levels that the sound could give it, wherever it stands in the list. Calls without a range in the active channel, or with pure silence there, should not cause one.

The decision sits in `callsChanged()`. Once it knows that a display follows and that there are calls, it looks at `m_models->callList()->front().callDist` and nothing else. If the front call has levels, the whole list counts as measured; if not, `measure()` is requested. The comment above the function says so openly. It is a shortcut that holds only when the calls of a list either all have levels or all lack them.

That assumption fails in two directions. A list can be mixed, because `callDist` belongs to each call and nothing here forces the calls to agree. And a missing `callDist` does not always mean that a measurement is due: `measureNow()` itself resets `callDist` for a call that gets no levels, so such a call looks exactly like one that was never measured.

Take three calls in a channel that holds sound throughout, where the first two carry levels such as {-12, 45} and the third has none, although its range lies inside the channel. At present `front().callDist` is set, so the function returns and the third call stays without levels. With the new condition, `std::all_of` over `hasLevels` is false, `awaitsLevels` finds the third call with a range and a non-zero sample, and `measure()` is requested.

Now the opposite case: the first call starts beyond the end of the channel and the other two have levels. A classification announces the calls again. At present the front call has no `callDist`, so all three calls are measured and handed over with `setCallMeasures`, and the first one is again without levels afterwards. The next such change repeats this. Under the new condition the first call has no range in the channel, the other two have levels, and the function returns without a request.

The obvious small fix would be to replace the look at the front call with an `any_of` over missing levels. That mends the first case but makes the second worse, because one unmeasurable call anywhere in the list would then trigger a full measurement at every change, and not only when it stands first. So the condition has to ask two things of a call: whether its levels are missing, and whether the sound could supply them.

I considered remembering the calls that were measured in vain, for example by their `identity`. That would be state to keep in step with every change of the sound and of the calls, and it would need a new member in the class. The answer can be derived from the call and the samples whenever it is needed, so I prefer a few file-local functions without state. `distancesearch::callRange` already decides whether a call lies inside a channel, and `canBeMeasured` uses it with the channel's size.

The range alone is not enough, though. The level is a logarithm of the sample amplitude, and `callLevels` gives nothing when the level is not finite, so a call over pure silence has a valid range and still no levels. `canBeMeasured` therefore also asks for one non-zero sample in the range. For an audible call `std::any_of` normally stops after a few samples; only a silent range is read to its end. Calls that have levels never reach this check, and a list where all of them do returns before a snapshot is even taken.

The sound can be unavailable at that moment. `soundSnapshot()` gives none without a sound, and also while an edit holds the samples. In the second case the calls may well be measurable once the sound is back, and a sound that is given back unchanged probably keeps its version, so `soundChanged()` could not be relied on to catch up. Without a snapshot I therefore keep the request whenever a call lacks levels. `measureNow()` takes its own snapshot when the request's turn comes, and it returns if there is still none.

Both places must look at the same samples, or the check could promise levels that the measurement does not find. I put the choice of channel into `activeSamples`, which `callsChanged()` and `measureNow()` share. A channel that the sound does not have gives an empty span, in which no call has a range, so calls in such a document request nothing either.

The `m_writing` guard stays. The new condition is cheaper than a measurement and leans towards requesting: samples that all have the same negative value are not silence, yet the sum of |min| and max is 0 and gives no finite level. Such a call would still request a measurement after each write if the guard were gone. The comment beside the guard names the first call as the reason, which no longer holds, so it needs new wording.

A request still measures the whole list rather than only the calls that lack levels. Filling the gaps alone would save work, but levels that arrive with a mixed list may stem from another sound, and measuring everything replaces them. It also leaves the explicit `measure()` of the distance plot and the strip layers as it is: they ask for a measurement directly and do not pass through this condition.

Tests should build the plain models, where `whenSoundIsFree` runs its callback at once, and let a plain `QObject` follow. One case installs a list whose last call lacks levels and expects every measurable call to have them afterwards. Two more install a list with an out-of-range call and one with a silent call in first place, both beside calls that have levels, and expect `callsChanged` to be emitted just once, since a measurement would announce the calls a second time. A list in which no call has levels should still be measured, and an empty one should request nothing.

@@ -3,6 +3,10 @@
  * measure() directly or, while a display follows, from a change of calls or sound; they wait until
  * the sound is free, and measureNow() then reads calls and sound afresh. m_pending folds waiting
  * requests into one, and m_writing keeps the class from reacting to its own result.
+ *
+ * A change of calls leads to a request when some call, wherever it stands in the list, lacks
+ * levels that the sound could give it. A call that cannot be measured (no range in the channel,
+ * silence) stays without levels and asks for nothing.
  */
 #include "detail/core/CallLevels.h"
 
@@ -11,6 +15,44 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
+namespace {
+
+// The samples the levels are measured on: the channel on screen. Empty for a channel the sound
+// does not have. Valid while `sound` keeps its buffer.
+std::span<const float> activeSamples(const SoundContainer& sound)
+{
+    return sound.channel(sound.activeChannel());
+}
+
+bool hasLevels(const CallMeasurements& call)
+{
+    return call.callDist.has_value();
+}
+
+// Whether measuring `call` can give levels: it lies inside the channel and is not pure silence,
+// whose level is not finite. An audible call is settled within its first samples.
+bool canBeMeasured(const CallMeasurements& call, std::span<const float> channel)
+{
+    const auto range = distancesearch::callRange(call, int64_t(channel.size()));
+    if (!range)
+        return false;
+    const auto samples = channel.subspan(size_t(range->start), size_t(range->length));
+    return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+}
+
+// Whether some call lacks levels that `channel` could give it.
+bool awaitsLevels(const std::vector<CallMeasurements>& calls, std::span<const float> channel)
+{
+    return std::any_of(calls.begin(), calls.end(), [channel](const CallMeasurements& call) {
+        return !hasLevels(call) && canBeMeasured(call, channel);
+    });
+}
+
+} // namespace
 
 CallLevels::CallLevels(SoundDocumentModels& models)
     : QObject(&models)
@@ -55,13 +97,21 @@
     });
 }
 
-// Only the first call is examined: if it has levels, the whole list counts as measured.
+// Every call is examined: the list may mix calls with levels, calls without and calls that
+// cannot have any.
 void CallLevels::callsChanged()
 {
-    // The levels handed over just now, or calls that kept theirs (a deleted call, a
-    // classification).
-    if (m_writing || !isFollowed() || !m_models || !m_models->callList()
-        || m_models->callList()->empty() || m_models->callList()->front().callDist)
+    // The levels handed over just now.
+    if (m_writing || !isFollowed() || !m_models)
+        return;
+    // No calls, or calls that kept their levels (a deleted call, a classification).
+    const auto* calls = m_models->callList();
+    if (!calls || std::all_of(calls->begin(), calls->end(), hasLevels))
+        return;
+    // Without a snapshot (an edit may hold the samples) nothing is known of the calls' samples:
+    // the request then waits for the sound, and measureNow() decides.
+    const auto sound = m_models->soundSnapshot();
+    if (sound && !awaitsLevels(*calls, activeSamples(*sound)))
         return;
     measure();
 }
@@ -83,7 +133,7 @@
     if (!calls || !sound)
         return;
     // The channel on screen is measured; a channel the sound does not have gives no levels.
-    const auto channel = sound->channel(sound->activeChannel());
+    const auto channel = activeSamples(*sound);
     for (auto& call : *calls) {
         // Stays 0 for an FMod call or one without a range.
         float period = 0;
@@ -96,11 +146,13 @@
         if (levels)
             call.callDist = std::vector<float> {(*levels)[0], (*levels)[1]};
         else
+            // canBeMeasured() keeps such a call from asking again at the next change of calls.
             call.callDist.reset();
     }
     m_measuredVersion = m_models->soundVersion();
-    // If the first call got no levels, callsChanged() would otherwise request another measurement
-    // after each write, without end.
+    // canBeMeasured() is only an estimate: a call it lets through may still have got no levels
+    // (samples all of one negative value), and callsChanged() would otherwise request another
+    // measurement after each write, without end.
     const QScopedValueRollback writing(m_writing, true);
     m_models->setCallMeasures(std::move(*calls));
 }
